The model-file fuzz target only notices a reader that crashes or trips a sanitizer. When a real or integer array reader returns wrong values, or a response code that differs from fm_read's for the same record, the input passes silently. Reading reals into several pieces, reading selected runs, scanning, and the length check that also gives the grid indicator are not exercised at all. Please have the target drive these too, and make it fail with a message naming the reader and the record when an array reader or a length check contradicts fm_read.

read_two_ways reads a record with fm_read and then once more with a reader chosen by `way % 10`. Both calls write into the same kgrid, klench, comment and kresp, and nothing looks at any of them afterwards. The values in reals, x1, n1 and x2 are dropped when their case ends. The target therefore finds memory errors and crashes, but not a reader that quietly gives the wrong answer.

That matters because the readers are meant to be equivalent. fm_read.hpp says that fm_read_reals makes the checks and gives the codes of fm_read, and that it rounds the data words of a plain record straight into the receiver without holding a copy of the whole record. So there are at least two routes from the file to the values, and a slip between pieces would produce plausible numbers rather than a crash.

The second gap is coverage. The same header declares fm_read_reals for a receiver in pieces, fm_read_real_runs, fm_scan_reals, and an fm_check_length that also gives the grid indicator and the packed flag. None of the ten present cases calls any of these. They carry the most position arithmetic, so arbitrary records are well suited to them.

The core reader's result is already in data before the switch starts, so it is the natural reference. I keep its response code and grid indicator in core_resp and core_grid, because the next call overwrites kresp and kgrid. I also take a read-only span, core, over the first n words of data. The vector has n + 1 words for the case that asks for one value too many, and the last word is no part of the record.

I considered computing the expected values from the input words instead, which would not trust fm_read. For a packed record that would mean a second decoder inside the target, and any mistake in it would show up as a false finding. Comparing with fm_read tests exactly what the headers promise, at the price of missing an error that all the readers share.

The real comparison takes each word as a double-precision bit pattern, rounds it to float and compares it with what the reader stored. Arbitrary words will often be NaN, and NaN never compares equal to itself, so a pair of NaNs has to count as agreement. Zeros of either sign also compare equal, which is acceptable here. The helper also refuses a range that does not fit in the reference, so a scan callback with a wild position is reported instead of read out of bounds.

For fmreadn1 the rule in fmread.hpp is the low 32 bits of the word, whatever the word represents. A cast of the 64-bit word to int gives just that, so its check is a short loop beside the call. The real array readers share one lambda that compares the code and, when the core code is 0, the values. When the core reader fails, I compare only the code, because fm_read_reals is allowed to leave its receiver partly written on an input/output failure.

The length checks need a weaker rule. They judge from the head of the record alone, so a packed record with a sound head and a malformed body may pass the check while fm_read returns -64. Demanding equal codes would report correct behaviour as a bug. I only require that when fm_read succeeds for n values, the length check also answers 0, and that the longer overload gives the same grid indicator.

For the new readers I cut the record with a step of 1 + n / 3. With n = 7 the step is 3, so the pieces hold 3, 3 and 1 values. The runs start at 0, 3 and 6 with lengths 2, 2 and 1, which leaves out values 2 and 5, counted from 0, and makes the reader skip words. With n = 1 the step is 1, giving one piece and one run of a single value. No piece or run is ever empty, and none reaches past the record.

The scan asks for the first step values, so for n = 7 it must hand out exactly three. Its contract is about order as well as content, so the callback requires each piece to start where the previous one ended. After the call, the number of values seen must be step when the code is 0, and 0 otherwise. The header says that nothing is handed out when a check refuses the record, and a packed record is unpacked whole before the first piece, so both halves of that rule rest on its text. The one exception it names is a read that fails part way through the data, which I do not expect for a file the target has just written itself.

As an example, take a plain record with the seven values 1.5 to 7.5 and `way` equal to 11. Today 11 % 10 is 1, so fm_read_reals fills reals and the result is discarded; had it stored 0 in the last element, the input would still pass. With fourteen ways the same number selects fm_read_real_runs, and its last run must hold 7.5. A 0 there ends the process with a line naming fm_read_real_runs and the record.

The failure itself should be std::abort after a line on standard error. The target sends standard output to /dev/null unless ZEPH_FUZZ_VERBOSE is set, so a message there would normally be lost. An exception would be a poor choice as well, because fuzz::Stop already means a stop that the target expects and goes on from. An abort is what the fuzzer records as a finding, and it keeps the input.

Going from ten to fourteen ways changes which reader a given saved input reaches. With `way` equal to 13, for instance, fmreadx1 is called today and the longer length check will be called instead. I accept this, since inputs hold no expectation about a particular reader and a corpus spreads over the ways again. Cases 0 to 9 keep their numbers and readers, with fmreadx2 moving from the default to an explicit case 9.

To verify this, I would run a small set of hand-made inputs through the target: a plain record of one value, one of seven, a sound packed record, and a packed record whose body is cut short. Each should go through all fourteen ways without an abort. The cut one matters most, because it shows that the length checks are not held to more than they promise. It is also worth breaking one reader locally by a single element, to see that the message names it.

@@ -2,9 +2,16 @@
 // chooses the verbosity, the rest is a record list (fuzz_support.hpp)
 // written as a ZDX file. The file is opened as a model file, its file head
 // and grid header are read, and every record is read by the core reader
-// (plain, or packed and unpacked) and by one of the typed readers, in turn.
+// (plain, or packed and unpacked) and by one of the other readers, in turn.
+// An array reader or a length check that contradicts the core reader ends
+// the process, so that the fuzzer keeps the input.
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <vector>
@@ -35,35 +42,72 @@
   return size >= 0 ? size : static_cast<std::int64_t>(body.size());
 }
 
+// Ends the process: READER contradicts the core reader on record NAME.
+[[noreturn]] void disagree(const char *reader, const std::string &name) {
+  std::fprintf(stderr, "%s disagrees with fm_read on record %s\n", reader, name.c_str());
+  std::abort();
+}
+
+// Whether VALUES are the words of CORE from word FIRST (from 0) on, each
+// rounded to single precision; two NaNs count as the same value.
+bool same_reals(std::span<const float> values, std::span<const std::int64_t> core, std::int64_t first) {
+  if (first < 0 || static_cast<std::size_t>(first) > core.size()) return false;
+  const std::span<const std::int64_t> words = core.subspan(static_cast<std::size_t>(first));
+  if (values.size() > words.size()) return false;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    const float expected = static_cast<float>(std::bit_cast<double>(words[k]));
+    if (values[k] != expected && !(std::isnan(values[k]) && std::isnan(expected))) return false;
+  }
+  return true;
+}
+
 // Reads the record of N values with the core reader, then with one more
-// reader (WAY): the core reader one value too long, the real reader, the
-// length check, or a typed reader.
+// reader (WAY): the core reader one value too long, a real reader (whole,
+// in pieces, in runs or as a scan), a length check, or a typed reader. The
+// array readers and the length checks are held to the core reader's result.
 void read_two_ways(const std::string &name, std::int64_t n, unsigned way) {
   const std::string file = "m", listing = "m";
   std::string comment(100, ' ');
   int kgrid = 0, klench = 0, kresp = 0;
   std::vector<std::int64_t> data(static_cast<std::size_t>(n) + 1);
   model_files::fm_read(file, name, listing, static_cast<int>(n), data, kgrid, klench, comment, kresp);
-  switch (way % 10) {
+  const int core_resp = kresp, core_grid = kgrid;
+  const std::span<const std::int64_t> core = std::span(data).first(static_cast<std::size_t>(n));
+  // The reader just called must give the core reader's code and, when that
+  // is 0, its values from value FIRST on.
+  const auto expect_core = [&](const char *reader, std::span<const float> values, std::int64_t first) {
+    if (kresp != core_resp || (core_resp == 0 && !same_reals(values, core, first))) disagree(reader, name);
+  };
+  // Cuts the record into at most three parts, none of them empty.
+  const std::int64_t step = 1 + n / 3;
+  switch (way % 14) {
     case 0:
       model_files::fm_read(file, name, listing, static_cast<int>(n) + 1, data, kgrid, klench, comment, kresp);
       break;
     case 1: {
       std::vector<float> reals(static_cast<std::size_t>(n));
       model_files::fm_read_reals(file, name, listing, reals, kgrid, klench, comment, kresp);
+      expect_core("fm_read_reals", reals, 0);
       break;
     }
     case 2:
+      // Told from the head alone: it may accept a malformed packed stream.
       model_files::fm_check_length(file, name, listing, n, kresp);
+      if (core_resp == 0 && kresp != 0) disagree("fm_check_length", name);
       break;
     case 3: {
       support::FArray<float, 1> x1(static_cast<int>(n));
       model_files::fmreadx1(file, name, listing, 0, x1, kgrid, klench, comment, kresp);
+      expect_core("fmreadx1", {x1.data(), x1.size()}, 0);
       break;
     }
     case 4: {
       support::FArray<int, 1> n1(static_cast<int>(n));
       model_files::fmreadn1(file, name, listing, 0, n1, kgrid, klench, comment, kresp);
+      if (kresp != core_resp) disagree("fmreadn1", name);
+      // An integer is the low 32 bits of its word.
+      for (std::size_t k = 0; core_resp == 0 && k < core.size(); ++k)
+        if (n1[k] != static_cast<int>(core[k])) disagree("fmreadn1", name);
       break;
     }
     case 5: {
@@ -86,9 +130,48 @@
       model_files::fmreadx0(file, name, listing, 0, real, kgrid, klench, comment, kresp);
       break;
     }
-    default: {
+    case 9: {
       support::FArray<float, 2> x2(1, static_cast<int>(n));
       model_files::fmreadx2(file, name, listing, 0, x2, kgrid, klench, comment, kresp);
+      expect_core("fmreadx2", {x2.data(), x2.size()}, 0);
+      break;
+    }
+    case 10: {
+      std::vector<float> reals(static_cast<std::size_t>(n));
+      std::vector<std::span<float>> pieces;
+      for (std::int64_t at = 0; at < n; at += step)
+        pieces.emplace_back(reals.data() + at, static_cast<std::size_t>(std::min(step, n - at)));
+      model_files::fm_read_reals(file, name, listing, pieces, kgrid, klench, comment, kresp);
+      expect_core("fm_read_reals in pieces", reals, 0);
+      break;
+    }
+    case 11: {
+      // The first half of each part; the values between are not wanted.
+      std::vector<float> reals(static_cast<std::size_t>(n));
+      std::vector<model_files::ValueRun> runs;
+      for (std::int64_t at = 0; at < n; at += step)
+        runs.push_back({at, reals.data() + at, static_cast<std::size_t>(std::min((step + 1) / 2, n - at))});
+      model_files::fm_read_real_runs(file, name, listing, n, runs, kgrid, klench, comment, kresp);
+      for (const model_files::ValueRun &run : runs)
+        expect_core("fm_read_real_runs", {run.out, run.length}, run.first);
+      break;
+    }
+    case 12: {
+      // The first STEP values, in order; none when the record is refused.
+      std::int64_t seen = 0;
+      const auto scan = [&](std::int64_t first, std::span<const float> values) {
+        if (core_resp != 0 || first != seen || !same_reals(values, core, first)) disagree("fm_scan_reals", name);
+        seen += static_cast<std::int64_t>(values.size());
+      };
+      model_files::fm_scan_reals(file, name, listing, n, step, scan, kgrid, klench, comment, kresp);
+      if (kresp != core_resp || seen != (kresp == 0 ? step : 0)) disagree("fm_scan_reals", name);
+      break;
+    }
+    default: {
+      int head_grid = 0;
+      bool packed = false;
+      model_files::fm_check_length(file, name, listing, n, head_grid, packed, kresp);
+      if (core_resp == 0 && (kresp != 0 || head_grid != core_grid)) disagree("fm_check_length with grid", name);
       break;
     }
   }
